The register load tests check how many persons are in the table after "Загрузить", but not who they are. A load that reported a row as refused and still put its surname over the existing one would leave the count unchanged and pass. Make the tests pin down numbers and surnames after a load, both for a number repeated within the file and for one already in the register.

The helper allPersons() returns only persons().count({}, dataset::Scope::AllRows), so a test that relies on it learns the size of ZMAN and nothing about its rows. In the test with the duplicate, the state of the register after the load is checked by EXPECT_EQ(allPersons(), 3), and the checks after that concern the error panel. The panel line says that the record was not loaded, but nothing compares that claim with the surname actually stored under the number.

Take that test's data: ЗДЕШНИЙ is here, and the file brings ПЕРВЫЙ and ДУБЛЬ under 3020270A002PB4 and ВТОРОЙ under 3030370A003PB1. Suppose the load listed ДУБЛЬ as refused but still wrote that surname over ПЕРВЫЙ. The count would still be 3 and the panel would still hold one line, so the present checks would pass. With the rows themselves compared, the register would contain "3020270A002PB4 ДУБЛЬ" where "3020270A002PB4 ПЕРВЫЙ" is expected, and the test would fail. A count also cannot notice a surname that is lost on the way in.

I want a second helper next to allPersons() that returns each row as its number and surname in one UTF-8 string. Table::forEach takes the same condition and scope as count, so the helper visits exactly the rows that allPersons() counts, whatever filter the view has. Reading through persons().text() would give only the current record, and moving the cursor to reach the others would run the table's scroll events, which a check should not do. The table's text is Windows-1251, so codec::toUtf8 is needed before comparing with the literals. I compare with UnorderedElementsAre, because the order of the rows in the register is not what these tests are about. The count of 3 stays as it is, and the list is checked beside it.

The collision with a person who is already here deserves its own test, because there the stake is the user's own data and not a choice between two rows of one file. The register holds 3010170A001PB7 ЗДЕШНИЙ, and the file offers the same number with ТАМОШНИЙ, followed by 3020270A002PB4 НОВЫЙ. The expected register is ЗДЕШНИЙ under the first number and НОВЫЙ under the second. Placing the acceptable row after the refused one also shows that a refusal does not end the load. The test expects one panel line, which names 3010170A001PB7, and no message box.

These expectations follow from the message text, which says the record is not loaded, and from the register file being filled with the surname in the column that the program reads as CFZL. The latter is probably so from the way otherRegister takes its columns from the table's own schema, and it is the one thing to confirm when the tests first run. No header has to be added, since dataset::RowRef comes with the table's declarations and the matcher with gmock.

@@ -36,6 +36,14 @@
     }
     // Counts with no conditions and Scope::AllRows.
     int allPersons() { return persons().count({}, dataset::Scope::AllRows); }
+    // The same rows as "number surname", in UTF-8. The cursor stays where it is.
+    std::vector<std::string> numbersAndSurnames() {
+        std::vector<std::string> out;
+        persons().forEach({}, dataset::Scope::AllRows, [&out](const dataset::RowRef& row) {
+            out.push_back(codec::toUtf8(row.text("CNZL")) + " " + codec::toUtf8(row.text("CFZL")));
+        });
+        return out;
+    }
 
     // Another installation's register: numbers and surnames.
     fs::path otherRegister(const std::vector<std::pair<const char*, const char*>>& rows) {
@@ -104,6 +112,9 @@
     EXPECT_EQ(dialogTitle, QStringLiteral("Выберите файл"));
     EXPECT_THAT(dialogFilters, ElementsAre(QStringLiteral("TableZMAN.cds (TableZMAN.cds)")));
     EXPECT_EQ(allPersons(), 3);
+    // Of the pair with one number the first row is kept, with its own surname.
+    EXPECT_THAT(numbersAndSurnames(),
+                ::testing::UnorderedElementsAre("3010170A001PB7 ЗДЕШНИЙ", "3020270A002PB4 ПЕРВЫЙ", "3030370A003PB1 ВТОРОЙ"));
     const app::ErrorPanel& panel = window->errorPanel();
     ASSERT_TRUE(panel.panel().isVisible());
     ASSERT_EQ(panel.list().rowCount(), 1);
@@ -112,6 +123,22 @@
     // Such a line leads nowhere.
     QTest::mouseClick(panel.list().viewport(), Qt::LeftButton, {}, panel.list().visualItemRect(panel.list().item(0, 0)).center());
     EXPECT_EQ(window->pages()->currentIndex(), app::kPu1Page);
+    EXPECT_THAT(texts(), IsEmpty());
+}
+
+// The file's first row has the number of the person who is here, under another surname. It is
+// refused without touching the local row, and the row after it is still loaded.
+TEST_F(RegisterWindowTest, ARefusedRowLeavesThePersonAlreadyHereUnchanged) {
+    start();
+    person("3010170A001PB7", "ЗДЕШНИЙ");
+    choose(otherRegister({{"3010170A001PB7", "ТАМОШНИЙ"}, {"3020270A002PB4", "НОВЫЙ"}}));
+    action("N15")->trigger();
+
+    EXPECT_THAT(numbersAndSurnames(),
+                ::testing::UnorderedElementsAre("3010170A001PB7 ЗДЕШНИЙ", "3020270A002PB4 НОВЫЙ"));
+    const app::ErrorPanel& panel = window->errorPanel();
+    ASSERT_EQ(panel.list().rowCount(), 1);
+    EXPECT_THAT(panel.list().item(0, 0)->text().toStdString(), ::testing::HasSubstr("3010170A001PB7"));
     EXPECT_THAT(texts(), IsEmpty());
 }
 
